Some scans, standard-resolution faxes above all, have about twice as many pixels to the millimetre across the page as down it. `FormCells::find` takes its pixels-per-millimetre scale from the width alone, so on such a picture its lengths in millimetres come out wrong down the page, and rows of ordinary height can be passed over. Cells should be found by their true size on the page when the two resolutions clearly differ, whichever direction is finer. Scans with the same or nearly the same resolution both ways must give exactly the cells they give today.

The contract of `find` is that the scan is stretched over `pageRect`, so nothing promises that one pixel covers the same distance across and down. The present code is only half aware of this. It keeps `twipsPerPixelX` and `twipsPerPixelY` apart when it maps a result back to the page, but `perMm` is `picture.cols / pageWidthMm`, a horizontal scale. The shrinking step has the same bias: it looks at `full.cols` alone and applies one factor to both axes, so whatever distortion the scan has survives in `picture`.

A standard fax page shows the effect. Take 1728 by 1145 pixels over an A4 page of 210 by 297 mm, which is about 8.23 pixels per mm across and 3.86 down. Today both axes are scaled by 8 / 8.23, giving roughly 1680 by 1113 pixels and a `perMm` of 8. Down the page there are really only about 3.75 pixels per mm. `minimumSide` is 3 mm times 8, or 24 pixels, and that is about 6.4 mm of paper when applied to a height. A table row 5 mm high spans about 19 pixels and probably falls below the limit. `LineRunMm` probably suffers likewise: its 5 mm become about 40 pixels, nearly 11 mm vertically, so the sides of a lone 8 mm box are too short to count as ruled lines.

One remedy is to carry two scales through everything that follows. That works for a vertical run or a minimum height, but not everywhere. `cv::adaptiveThreshold` takes a single block size for a square window, and a slightly tilted rectangle becomes a parallelogram in a distorted picture, so any angle or side measured on it is wrong as well. I prefer to give the detection a picture whose pixels are square on the page. Then the one `perMm` is true in both directions and the measuring code needs no second scale.

For such scans I aim for the finer of the two resolutions, capped at `WorkingPixelsPerMm`. Going down to the coarser one would discard detail that the scan does have, and thin vertical lines on a fax are just such detail. The fax above becomes 1680 by 2376 pixels, 8 per mm each way. The 5 mm row now spans 40 pixels against a `minimumSide` of 24, which leaves room for the thickness of the lines, and the 8 mm side of the lone box spans 64.

Resampling may have to shrink one axis and enlarge the other, as it does here. `cv::INTER_AREA` averages properly only when neither axis grows, so I do this in two steps: first shrink whichever axis is too fine with `cv::INTER_AREA`, then enlarge the other with `cv::INTER_LINEAR`. An axis that already has the right size passes through each step at that size. Each target side is kept to at least one pixel, because `cv::resize` rejects an empty size.

Ordinary scans must not change, so resampling to square pixels needs a threshold. Rounding alone makes the two scales differ slightly: 1654 by 2339 pixels over A4 gives 7.876 and 7.875. A letter sheet of 1700 by 2200 pixels stretched over A4 gives about 8.10 and 7.41, a ratio near 1.09. I set the limit at 1.1, so both go through the same width test and the same `cv::resize` call as now. The first is used as it stands, and the second is still shrunk by its horizontal scale. A standard fax, at a ratio of about 2.1, is well beyond the limit.

The mapping back to page twips needs no new arithmetic. The resampled picture still covers the whole of `pageRect`, and both twips-per-pixel factors are computed from the size of `picture`. They have to stay separate, because a ratio of up to 1.1 remains possible and whole-pixel sizes are rounded, so a short comment there should stop anyone from merging them.

A test should draw a form with a lone 8 mm box and a table of 5 mm rows at 1728 by 1145 pixels, and expect each cell at its place on the page within about a pixel of the coarser axis. The same form with the fine direction running down the page covers the opposite case. A picture with equal scales should return the same rectangles as before, and one with a ratio just under 1.1 pins down the threshold.

@@ -11,6 +11,9 @@
 
 // Finer than this the lines are no better found, only more slowly: about 200 dpi.
 constexpr double WorkingPixelsPerMm = 8.0;
+// A scan this many times finer one way than the other, as a fax is, is first brought to
+// square pixels; below it the difference is rounding or a slightly stretched sheet.
+constexpr double MaximumPixelStretch = 1.1;
 // A run of ink this long along a row or a column is a ruled line; no stroke of a caption is.
 constexpr double LineRunMm = 5.0;
 // The window the paper's own brightness is measured over, so that grey scans and shadows
@@ -23,6 +26,33 @@
 constexpr double MaximumSkewDegrees = 5.0;
 // A region larger than this share of the picture is the paper inside a dark scanner lid.
 constexpr double MaximumPageShare = 0.6;
+
+// The picture the lines are looked for in: no finer than need be, and with pixels about as
+// wide as they are high on the page, so that one scale serves both ways.
+cv::Mat workingPicture(const cv::Mat& full, const QSizeF& pageMm) {
+    const double acrossPerMm = full.cols / pageMm.width();
+    const double downPerMm = full.rows / pageMm.height();
+    const double finer = std::max(acrossPerMm, downPerMm);
+    const double coarser = std::min(acrossPerMm, downPerMm);
+    cv::Mat picture = full;
+    if (finer <= coarser * MaximumPixelStretch) {
+        if (acrossPerMm > WorkingPixelsPerMm)
+            cv::resize(full, picture, cv::Size(), WorkingPixelsPerMm / acrossPerMm,
+                       WorkingPixelsPerMm / acrossPerMm, cv::INTER_AREA);
+        return picture;
+    }
+    // The finer way sets the scale, so that thin lines running the other way are kept.
+    const double perMm = std::min(finer, WorkingPixelsPerMm);
+    const cv::Size square(std::max(1, static_cast<int>(std::lround(pageMm.width() * perMm))),
+                          std::max(1, static_cast<int>(std::lround(pageMm.height() * perMm))));
+    // INTER_AREA averages only where neither side grows: shrink first, then enlarge.
+    cv::Mat shrunk;
+    cv::resize(full, shrunk,
+               cv::Size(std::min(square.width, full.cols), std::min(square.height, full.rows)),
+               0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, picture, square, 0, 0, cv::INTER_LINEAR);
+    return picture;
+}
 
 int odd(double pixels) {
     const int whole = std::max(3, static_cast<int>(std::lround(pixels)));
@@ -37,12 +67,10 @@
     const QImage gray = scan.convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat full(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
                        static_cast<std::size_t>(gray.bytesPerLine()));
-    const double pageWidthMm = pageRect.width() / Units::PageTwipsPerMm;
-    cv::Mat picture = full;
-    if (const double perMm = full.cols / pageWidthMm; perMm > WorkingPixelsPerMm)
-        cv::resize(full, picture, cv::Size(), WorkingPixelsPerMm / perMm,
-                   WorkingPixelsPerMm / perMm, cv::INTER_AREA);
-    const double perMm = picture.cols / pageWidthMm;
+    const QSizeF pageMm(pageRect.width() / Units::PageTwipsPerMm,
+                        pageRect.height() / Units::PageTwipsPerMm);
+    const cv::Mat picture = workingPicture(full, pageMm);
+    const double perMm = picture.cols / pageMm.width();
 
     cv::Mat ink;
     cv::adaptiveThreshold(picture, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
@@ -63,6 +91,8 @@
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(lines, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 
+    // The pixels are square only to within MaximumPixelStretch, so each way keeps its own
+    // scale back to the page.
     const double twipsPerPixelX = pageRect.width() / picture.cols;
     const double twipsPerPixelY = pageRect.height() / picture.rows;
     const double minimumSide = MinimumSideMm * perMm;
